The benchmark program always runs on the same corpus: 16 MiB made from seed 1. A quick check cannot use a smaller corpus, a run that outgrows the CPU caches cannot use a larger one, and no run can show whether a result depends on that one text. Please let the command line set the size with --corpus_mib=N (1 to 1024) and the seed with --corpus_seed=N. The reported context should name the corpus used, a bad value should end the run with a message, and a threaded benchmark with less than 1 MiB of corpus per thread should be skipped with an error. Runs without these options should measure what they measure today.

The corpus is fixed at compile time. kCorpusSize is a constexpr of 16 << 20 bytes, and rawCorpus() passes it to corpus::make together with a literal seed of 1. The context line in main repeats both facts, the size through kCorpusSize and the seed as part of the string " bytes, seed 1". Trying another size or another text therefore means changing the source and building again, and somebody who changes only the seed in rawCorpus() leaves a context line that is wrong.

The generator already takes both values. corpus::make accepts a seed and a size, and its header promises the same bytes for the same seed. So nothing is missing below this file, and only a way to hand the two numbers in from the command line is needed. A run stays reproducible as long as its output states both numbers.

The values have to be known before the corpus is made, and the corpus is a function-local static that is built on the first call of rawCorpus(). main makes that first call itself, after it has dealt with the arguments, so there is a natural point for reading options. I keep the two values in a small struct, CorpusOptions, whose defaults are 16 MiB and seed 1, with one instance that main fills in and that rawCorpus() and the context line both read. With a single source for the numbers, the context cannot drift away from the corpus.

An alternative is to make the size a benchmark argument, so that each benchmark runs at several sizes. That would change the name of every benchmark, multiply the running time and require one corpus per size in memory. Environment variables are another possibility, but they are easy to leave set by accident and a misspelt one goes unnoticed. Command-line options fit better, because the program already rejects arguments that it does not know.

That rejection decides where the parsing goes. benchmark::Initialize removes the library's own flags from argv, and benchmark::ReportUnrecognizedArguments then complains about whatever is left. Today --corpus_mib=4 reaches that second call and the program returns 1. The new parsing sits between the two calls: it takes out the arguments that start with --corpus_mib= or --corpus_seed= and keeps the others in their order. A misspelt name, or --corpus_mib without an equals sign, still reaches the library's check and is still refused.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. An empty value, 4x and -1 all fail, since from_chars accepts no minus sign for an unsigned type, and a number too large for 64 bits fails with a range error. The function stores the result only after every check has passed. On failure main prints the offending argument to stderr and returns 1 before any corpus is made. If an option is given twice, the last one wins.

The size needs bounds. Zero would give an empty corpus, for which throughput means nothing, so the minimum is 1. I set the maximum at 1024 MiB, because a mistyped extra digit should not lead to an enormous allocation; the decoded text is held in memory as well, and the file benchmarks probably write the corpus to the temporary directory. The seed may be any unsigned 64-bit number, zero included, because the generator only uses it as its starting state.

A configurable size creates one new problem, in the threaded chain benchmark. convertChunks() cuts the corpus into chunks of at most 1 << 20 bytes and starts as many threads as it is told to, without regard to the number of chunks. At 16 MiB there is enough for 8 threads, but a 1 MiB corpus is a single chunk, so seven of eight threads would find nothing to do and the figure would still be labelled as a run with 8 threads. Such a number is worse than none.

So BM_ChainThreads first compares the corpus size with one full chunk per thread and calls SkipWithError when the corpus is smaller. I compare bytes and not the number of chunks on purpose. Chunks end after an LF and usually fall a little short of the limit, so a 7 MiB corpus can produce an eighth chunk that holds only a few leftover bytes, and a test on the count would let that through. The chunk size now matters in two places, which is why it becomes the constant kChunkSize. Shrinking the chunks for small corpora would keep the threads busy, but results at different sizes would then no longer measure the same thing.

Take --corpus_mib=4 --corpus_seed=7 as an example. Under the present code the library reports both arguments as unrecognised and the program returns 1. Under the new code the corpus has 4194304 bytes and the context reads "4194304 bytes, seed 7". The threaded benchmark runs with 4 threads, because 4 times 1048576 is exactly 4194304 and the comparison is a strict less-than; with 8 threads it needs 8388608 bytes and is skipped.

Without options nothing moves. The defaults give corpus::make the same seed 1 and the same 16777216 bytes, the context string comes out as "16777216 bytes, seed 1" as before, and 16 MiB passes the new comparison for 8 threads. Earlier results therefore remain comparable. The opening comment should mention the two options with their ranges and defaults, since the library's own help text probably says nothing about them.

What deserves pinning down is mostly the argument handling: 1 and 1024 are accepted, while 0, 1025, an empty value and trailing letters are refused with exit status 1. Library flags mixed with the new ones should work in any order. A run with --corpus_mib=1 should show the skip for more than one thread and a normal result for one. These are quick to check by hand, and the context line confirms which corpus was used.

@@ -1,14 +1,21 @@
 // Throughput of the file layer, the pass stages and every transform on a realistic Shift_JIS
 // corpus (tools/gen-corpus). The in-memory benchmarks feed the corpus in chunks of the file
 // layer's buffer size, as pump() does; the file benchmarks read and write real files.
+//
+// Besides the --benchmark_* options it takes --corpus_mib=N (the size of the corpus in MiB, 1 to
+// 1024, 16 when not given) and --corpus_seed=N (the seed it is made from, 1 when not given).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +39,21 @@
 
 using namespace quelfin;
 
-constexpr std::size_t kCorpusSize = 16 << 20;
+constexpr std::uint64_t kMaxCorpusMib = 1024;
+
+// The corpus to make; main() settles it from the command line before the corpus is first used.
+struct CorpusOptions {
+    std::uint64_t mib = 16;
+    std::uint64_t seed = 1;
+
+    std::size_t size() const { return static_cast<std::size_t>(mib) << 20; }
+};
+CorpusOptions corpusOptions;
 
 // The corpus as it lies on disk (CR LF line ends, some LF and lone CR).
 const std::vector<unsigned char>& rawCorpus() {
-    static const std::vector<unsigned char> corpus = corpus::make(1, kCorpusSize);
+    static const std::vector<unsigned char> corpus =
+        corpus::make(corpusOptions.seed, corpusOptions.size());
     return corpus;
 }
 
@@ -350,10 +367,13 @@
     return chunks;
 }
 
+// The most bytes of a chunk.
+constexpr std::size_t kChunkSize = 1 << 20;
+
 std::vector<MemorySink> convertChunks(const std::vector<Step>& steps, unsigned threads) {
     const std::vector<unsigned char>& raw = rawCorpus();
     const ChainRecipe recipe = chainRecipe(steps);
-    auto chunks = lineChunks(raw, 1 << 20);
+    auto chunks = lineChunks(raw, kChunkSize);
     std::vector<MemorySink> outputs(chunks.size());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -376,6 +396,11 @@
 void BM_ChainThreads(benchmark::State& state, Step step) {
     const std::vector<Step> steps{step};
     const auto threads = static_cast<unsigned>(state.range(0));
+    // Threads without a chunk of their own would make the figure meaningless.
+    if (rawCorpus().size() < threads * kChunkSize) {
+        state.SkipWithError("the corpus has less than one full chunk for each thread");
+        return;
+    }
     {
         MemorySink whole;
         Chain chain(chainRecipe(steps), whole);
@@ -410,17 +435,60 @@
     ->Arg(8)
     ->UseRealTime();
 
+// Sets value to the decimal number that is the whole of text, when it lies from low to high;
+// otherwise returns false and leaves value as it is.
+bool parseNumber(std::string_view text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the corpus options out of the arguments into corpusOptions and keeps the others in
+// order; returns false, after a message, when a value is not a number in its range.
+bool takeCorpusOptions(int& argc, char** argv) {
+    constexpr std::string_view kMib = "--corpus_mib=";
+    constexpr std::string_view kSeed = "--corpus_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kMib)) {
+            valid = parseNumber(arg.substr(kMib.size()), 1, kMaxCorpusMib, corpusOptions.mib);
+        } else if (arg.starts_with(kSeed)) {
+            valid = parseNumber(arg.substr(kSeed.size()), 0, UINT64_MAX, corpusOptions.seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: invalid value: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCorpusOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Made before the first benchmark, so that no benchmark's time includes the corpus.
     rawCorpus();
     textCorpus();
-    benchmark::AddCustomContext("corpus", std::to_string(kCorpusSize) + " bytes, seed 1");
+    benchmark::AddCustomContext("corpus", std::to_string(corpusOptions.size()) + " bytes, seed " +
+                                              std::to_string(corpusOptions.seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
